The tests for handing the scheme colour table to loaded objects leave the edge cases nearly unchecked. The check after one array is emptied reads a colour the object already had, so it would pass even if the run stopped at the empty array. The case called a second application changes the table before anything was applied. No row of the table is ever black or white, although black is 0, right beside the negative value that means "keep". Please make these tests fail when an empty array, a repeated application, or a black or white row is handled wrongly.

The last test in this file claims two things in its name: that a second application takes the new colours, and that an empty array is skipped. I start from what its statements prove, because a regression in ApplySchemColors has to turn a check red, and here I doubt that it does.

The empty-array half is the weaker one. The test calls ApplySchemColors once, clears obTruba, calls it again, and then compares the border of the first obPotr object with SchemColor for PotrBorder. Nothing changes the colour table between the two calls. The obPotr object has therefore carried the expected colour since the first call, and the comparison holds even if the second call does nothing at all.

The choice of array makes it worse. The key table follows the order of the table of kinds, where obPotr stands before obTruba. A run that gave up at the empty pipe array would already have served obPotr. So even with fresh colours, a look at obPotr alone could not reveal a run that stopped early; the arrays behind the empty one have to be read too.

The repeated-application half has a similar gap. The comment speaks of a second application reaching the same objects again, but PipeMain is set to 0x00ABCDEF before ApplySchemColors has run in that test. The pipe goes from its own colour straight to 0x00ABCDEF. What is never exercised there is a colour from the table being replaced by a later colour from the table, which is what happens when a user changes the settings twice.

The third gap lies in the values. SetUp numbers the rows upward from 0x100000, which is right for spotting a wrong key, but it means that no row is ever black or white. UpdateColors treats an argument of 0 or more as a new colour and a negative one as "leave it", so black sits directly on the boundary. If someone wrote that comparison as "greater than 0", a user who picks black would see nothing change on loaded objects, and the numbered colours would not notice. White, 0xFFFFFF, is the largest value the settings file accepts as a colour, so it is the natural other end.

To write these cases I need to fill the table more than once, so I take the numbering loop out of SetUp and make it a small function with a first value and a step. SetUp calls it with 0x100000 and 1, which gives each row the same number as before. A step of 0 puts one colour in every row, and that is what the black and white case needs. I prefer this to writing the nested loop over ColElements again in each test.

I also need one way to compare a whole array with the table as it stands. The new check takes an entry of ArrayColorKeys and the number of objects expected, asserts the length first, and then compares all four colours of each object. The expected value of an entry is the object's own colour for KeepOwnColor, 0 for BlackColor, and otherwise whatever the existing Expect function finds for the key, so a key without a row still records a failure. I don't use ArrayColorOf for the expected value, since ApplySchemColors probably goes through it, and a mistake there would then cancel itself out.

Driving the new cases from ArrayColorKeys rather than from a second handwritten list of kinds has a cost: a wrong key in that table would be wrong on both sides of the comparison. I accept that, because these cases are about whether the colours arrive and not about which key belongs to which kind. The explicit case table elsewhere in this file should remain the place that pins the keys.

For the black and white case, every row holds 0 in the first round and 0xFFFFFF in the second. Take an object whose border was 0x010101. With a black table it must read 0 where its entry names a key, and still 0x010101 where its entry says keep. In the same rounds I check that ArrayColorOf gives -1 for KeepOwnColor and 0 for BlackColor, whatever the table holds. The white round makes the second of these meaningful, because there a marker that followed the table would give 0xFFFFFF. Section labels, obUchLab, have no entry in the key table, so I check separately that they keep their own four colours.

For empty arrays I want more than one position, since an early exit only shows in the arrays behind the empty one. The new case empties the arrays of the key table one after another, refills the table with unused numbers each time, applies it and checks every entry: length 0 for those emptied so far, and two objects with current colours for the rest. The first round has an empty array at the very front, and the last round has nothing but empty arrays in the key table. Section labels are never emptied and must still hold their own colours at the end.

The numbers in that case must never repeat between rounds, or a stale colour could match by chance. I start at 0x200000 and advance by SchemColorCount after each round, so the ranges follow one another without overlap. With 22 entries and a table of this size, the values stay far below 0xFFFFFF and well above the objects' own colours. The range from SetUp starts at 0x100000 and is far too short to reach 0x200000.

The existing last test keeps its name and its checks. It now applies the table once at the start, confirms that the pipe has the PipeMain colour from SetUp, and only then changes that row to 0x00ABCDEF and applies again. The row is looked up once and asserted to be non-null, so a missing key gives a readable failure rather than a crash. After obTruba is emptied, the table is renumbered from 0x200000 before the next application, and each array is compared, with length 0 expected for the pipes.

In values, suppose PotrBorder is the first row of the table, which its place in the consumers' element makes probable. At present the obPotr border is 0x100000 before the array is emptied and 0x100000 is expected afterwards, so a skipped run goes unnoticed. With the renumbered table the expected value is 0x200000, and an object still holding 0x100000 fails. A run that stops at obTruba also leaves each later array on old colours, and each of them then reports its kind and element.

I leave one neighbouring case out: slots reserved for a load that still hold no object. What the application does with a null slot would have to be checked in its source before a test relies on it. The behaviour of the program itself doesn't change, and TearDown still resets the global table after every test, so the black, white and renumbered rows don't leak into whatever runs next.

@@ -1,6 +1,7 @@
 // The colour table handed to the objects already on the scheme, on the real object arrays:
 // which keys each array takes, what the objects keep of their own, and that a colour a view
-// mode gave is replaced.
+// mode gave is replaced. The edges too: black and white rows, a repeated application and
+// emptied arrays.
 
 #include "SchemWorld.h"
 
@@ -18,6 +19,18 @@
 
 // What an object had before: as if a view mode had coloured it.
 constexpr TColor OwnBorder = 0x010101, OwnBgnd = 0x020202, OwnEditBorder = 0x030303, OwnEditBgnd = 0x040404;
+
+// Gives the rows of the colour table the colours first, first + step, and so on in the table's
+// order; a step of 0 gives every row the same colour.
+void FillSchemColors(TColor first, TColor step)
+{
+    TColor next = first;
+    for (TColElement& e : ColElements)
+        for (TParColor& c : e.ColorsArr) {
+            c.aColor = next;
+            next += step;
+        }
+}
 
 // Every test starts with two objects of each kind in SchemArraysOrder, all carrying the same four
 // own colours, so a colour that was kept can be told from one that was handed out.
@@ -28,12 +41,9 @@
     {
         SetUpSchemWorld();
         // Every row its own colour, so that a wrong key shows.
-        TColor next = 0x100000;
         // Numbering from 0x100000 keeps every table colour above the own colours, the largest of
         // which is 0x040404, and away from black, so no expected value can match by accident.
-        for (TColElement& e : ColElements)
-            for (TParColor& c : e.ColorsArr)
-                c.aColor = next++;
+        FillSchemColors(0x100000, 1);
         for (TObjType kind : SchemArraysOrder) {
             const TSchemArrayAccess* a = RegisteredSchemArray(kind);
             ASSERT_NE(a, nullptr) << int(kind);
@@ -77,6 +87,32 @@
     const TParColor* c = FindSchemColor(QString::fromLatin1(key));
     EXPECT_NE(c, nullptr) << key;
     return c ? c->aColor : -2;
+}
+
+// The same for an entry of ArrayColorKeys, whose markers stand for "own" and "black". It doesn't
+// ask ArrayColorOf, which belongs to the code under test.
+TColor ExpectedFor(const QString& key, TColor own)
+{
+    if (key == KeepOwnColor)
+        return own;
+    if (key == BlackColor)
+        return 0;
+    return Expect(key.toLatin1().constData(), own);
+}
+
+// The array of keys.Kind holds count objects, and each has the colours that the table gives now.
+void CheckTableColours(const TArrayColorKeys& keys, int count)
+{
+    ASSERT_EQ(SchemArrayLength(keys.Kind), count) << int(keys.Kind);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(keys.Kind) << " element " << i);
+        const TSchemObject* o = SchemArrayObjectAt(keys.Kind, i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->ColBorder(), ExpectedFor(keys.Border, OwnBorder));
+        EXPECT_EQ(o->ColBgnd(), ExpectedFor(keys.Bgnd, OwnBgnd));
+        EXPECT_EQ(o->ColEditBorder(), ExpectedFor(keys.EditBorder, OwnEditBorder));
+        EXPECT_EQ(o->ColEditBgnd(), ExpectedFor(keys.EditBgnd, OwnEditBgnd));
+    }
 }
 
 TEST_F(SchemColorsApplyTest, EveryArrayTakesItsKeysAndSectionLabelsKeepTheirOwn)
@@ -156,18 +192,63 @@
     EXPECT_EQ(kinds.count(obNil), 0u);
 }
 
+// A negative colour means "keep", so black (0) is the smallest value that must still be handed out;
+// white is the largest that a colour setting can have.
+TEST_F(SchemColorsApplyTest, BlackAndWhiteRowsAreHandedOutLikeAnyOtherColour)
+{
+    for (TColor edge : {TColor(0), TColor(0xFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "every row " << edge);
+        FillSchemColors(edge, 0);
+        // The markers don't follow the table.
+        EXPECT_EQ(ArrayColorOf(KeepOwnColor), -1);
+        EXPECT_EQ(ArrayColorOf(BlackColor), 0);
+        ApplySchemColors();
+        for (const TArrayColorKeys& keys : ArrayColorKeys())
+            CheckTableColours(keys, 2);
+        CheckTableColours({obUchLab, KeepOwnColor, KeepOwnColor, KeepOwnColor, KeepOwnColor}, 2);
+    }
+}
+
+// Empties the arrays one after another, from the first of the key table until all of them are
+// empty; the arrays behind the empty ones must take the new colours every time.
+TEST_F(SchemColorsApplyTest, EmptyArraysDoNotKeepTheOthersFromTheirColours)
+{
+    const std::vector<TArrayColorKeys>& all = ArrayColorKeys();
+    TColor first = 0x200000;
+    for (std::size_t emptied = 0; emptied < all.size(); ++emptied) {
+        SCOPED_TRACE(testing::Message() << "emptied up to kind " << int(all[emptied].Kind));
+        const TSchemArrayAccess* a = RegisteredSchemArray(all[emptied].Kind);
+        ASSERT_NE(a, nullptr);
+        a->Clear();
+        // Colours no earlier round used, so one left from before shows.
+        FillSchemColors(first, 1);
+        first += SchemColorCount();
+        ApplySchemColors();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            CheckTableColours(all[i], i <= emptied ? 0 : 2);
+    }
+    CheckTableColours({obUchLab, KeepOwnColor, KeepOwnColor, KeepOwnColor, KeepOwnColor}, 2);
+}
+
 TEST_F(SchemColorsApplyTest, ASecondApplicationTakesTheNewColoursAndAnEmptyArrayIsSkipped)
 {
+    TParColor* pipeMain = FindSchemColor(QStringLiteral("PipeMain"));
+    ASSERT_NE(pipeMain, nullptr);
+    ApplySchemColors();
+    EXPECT_EQ(SchemArrayObjectAt(obTruba, 0)->ColBgnd(), pipeMain->aColor);
     // A second application with other colours reaches the same objects again.
-    FindSchemColor(QStringLiteral("PipeMain"))->aColor = 0x00ABCDEF;
+    pipeMain->aColor = 0x00ABCDEF;
     ApplySchemColors();
     EXPECT_EQ(SchemArrayObjectAt(obTruba, 0)->ColBgnd(), 0x00ABCDEF);
-    // Emptying one array must neither stop the run nor disturb the others, so the check afterwards
-    // reads an object of obPotr.
+    // Emptying one array must neither stop the run nor disturb the others. The table gets new
+    // colours first, since the objects already have the present ones.
     RegisteredSchemArray(obTruba)->Clear();
     ASSERT_EQ(SchemArrayLength(obTruba), 0);
+    FillSchemColors(0x200000, 1);
     ApplySchemColors();
     EXPECT_EQ(SchemArrayObjectAt(obPotr, 0)->ColBorder(), SchemColor(QStringLiteral("PotrBorder")));
+    for (const TArrayColorKeys& keys : ArrayColorKeys())
+        CheckTableColours(keys, keys.Kind == obTruba ? 0 : 2);
 }
 
 } // namespace
